In a slave table without a primary key, a row that has to be found by every column gets all its old values written out in the WHERE of its UPDATE or DELETE. A long text column therefore travels in full just to find the row, and an UPDATE that changes the text carries it twice. Such a statement can pass the server's max_allowed_packet although the new row alone would fit. Plain ASCII texts over 1024 bytes, tabs and line ends included, should take only a short, fixed space in that condition and match byte for byte. Primary-key conditions and shorter values must stay as they are.

The loop over `key_` in `keyCondition` joins one comparison per key column with AND, and each comparison comes from `equals`, which receives the value as it was read. When the slave table has a primary key, this is a handful of short values. When it has none, and the `tvr_guid` and `vstdate` pair cannot single out the row, the key is every column, so the condition repeats the whole row.

That is harmless for numbers, dates and names, but not for a long text column. An UPDATE sets the columns that differ and then names the old row, so a changed text appears once with its new value and once with its old one. A DELETE carries a text the server already has, only to say which row is meant.

The server accepts no request longer than `max_allowed_packet`, and `Connection` exposes that limit for this reason. An INSERT of the same row carries each value once, so a row can be small enough to insert and still be impossible to repair by UPDATE. `DateRepair.cpp` takes the text from `statements_.update(*after, plan.master)` as a finished statement, so the place to shorten it is where the condition is built.

Take a table `t` without a primary key, where the old and the new `body` are both 3,000,000 ASCII letters, and a server limit of 4,194,304 bytes. Today the old text is written out in the condition and the new one in SET, so the UPDATE is over 6,000,000 bytes and is refused. With a digest in the condition, the old text shrinks to 40 hexadecimal characters plus the function call around the column. The statement is then only a little over 3,000,000 bytes and fits.

I compare a long text by its SHA-1 digest, which the server can compute with `SHA1()` and which I compute here from the value as read. Leaving long columns out of the condition would be simpler, but two rows that differ only in such a column would become indistinguishable, and with LIMIT 1 the server would pick one of them. Comparing only a length or a prefix has the same weakness in a milder form. A digest still depends on every byte of the text.

No header the file includes declares a digest function, and the standard library has none, so the file needs its own. SHA-1 suits this because it is short to write, and its only job here is to recognise a row. I split it into `sha1Block`, which works one 64-byte block into the state, and `sha1Hex`, which feeds the text through, pads the end and prints the result in lower case. The whole blocks are read straight from the string, so only the last part, under 64 bytes, is copied.

The two sides must hash the same bytes, and a text column may be stored in another character set than the one the connection uses. I therefore hash `CAST(column AS CHAR)` and not the bare column. The cast gives the text in the connection's character set, which for plain ASCII is the same bytes that were read. The class already compares a FLOAT or DOUBLE column through the text the server sends for it, so this follows a known pattern.

The digest applies only to values made of printable ASCII, tabs and line ends. Here I cannot tell a text column from a binary one, and a cast of arbitrary bytes to CHAR may give NULL, which would make the condition match nothing. With ASCII content the cast is safe for both kinds of column. Long texts usually have several lines, so tabs, line feeds and carriage returns have to be allowed, or the feature would miss the values it is meant for.

A primary key keeps its plain comparison whatever its length. Wrapping a column in a function stops its index from serving, and for a primary key that would turn a direct lookup into a scan of the table. The test on `primaryKey_` therefore comes before the test on the value. In an every-column condition the shorter columns keep their plain form, so an index on one of them can still narrow the search.

The limit is 1024 bytes, and the comparison is strictly greater. A text of exactly 1024 bytes is still written out, and one of 1025 bytes goes by digest. Numbers and dates are far shorter than that, so their comparisons keep their present text. A NULL never reaches the digest because `goesByDigest` checks first that there is a value, and `equals` goes on handling it as before.

One difference is visible besides the length. Today a long text is compared under the column's collation, which may treat two texts as equal when they differ only in letter case or trailing spaces. The digest tells them apart, so the condition meets only a row holding the very text that was read. For a repair that is the better answer, since the aim is to address the row that was compared.

The server has to hash the column for the rows it examines. I accept that, because it already has to read the same column to compare it in full, and the short comparisons joined by AND can rule out most rows first, although the order is up to the server. The client hashes each long value once per condition, which is probably small beside sending it.

Two known values make the digest easy to pin down. For a table `t` whose only column is `body` and which has no primary key, a `remove` of a row holding one million letters "a" gives a WHERE with the million letters today. Afterwards it reads SHA1(CAST(`body` AS CHAR)) = '34aa973cd4c4daa4f61eeb2bdbad27316534016f'. One million is a multiple of 64, so this case covers whole blocks followed by a block of padding only.

A test should also cover a length of 1080, which leaves 56 bytes after the whole blocks and forces the padding into a second block; the expected digest can come from the server's own `SHA1()`. Further cases are 1024 against 1025 bytes, a long text with line feeds, and a long value with one byte outside ASCII, which must still be written out. A long value in a primary-key column should keep its plain comparison. Against a live server, an UPDATE and a DELETE of a row with a long text should each affect one row.

@@ -4,11 +4,18 @@
  * mapping once. learnSlaveRows must run over the date's slave rows before any keyCondition, since
  * the tvr_guid shortcut depends on the shared set it fills. slaveRow and masterRow give rows in
  * slave column order, which update, remove and the insert builders index by that order.
+ *
+ * Where a row is addressed by every column, a long plain text stands in the condition as its
+ * SHA-1 digest, so that an UPDATE or DELETE does not carry the old text in full.
  */
 #include "RepairStatements.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "Connection.h"
 #include "DbError.h"
@@ -16,6 +23,10 @@
 namespace tevra::tablesync {
 
 namespace {
+
+// In an every-column key, a plain text of more bytes than this is compared by its digest. Numbers
+// and dates stay far below it, so they are always compared by value.
+constexpr std::size_t kLongTextBytes = 1024;
 
 // The lengths are checked first, so std::equal never reads past b. Each char is cast to unsigned
 // char before tolower, so "VstDate" matches "vstdate".
@@ -32,6 +43,75 @@
   // text passes.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether an every-column key compares the value by its digest. Tabs and line ends are let through
+// besides the printable characters, since long texts mostly have them. Other bytes are not: the
+// column may be a binary one, and a cast of such bytes to CHAR may give NULL.
+bool goesByDigest(const db::Value& value) {
+  return value && value->size() > kLongTextBytes &&
+         std::all_of(value->begin(), value->end(), [](char c) {
+           return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+         });
+}
+
+// Works one 64-byte block into the SHA-1 state.
+void sha1Block(std::array<std::uint32_t, 5>& state, const char* block) {
+  std::array<std::uint32_t, 80> words{};
+  // The block is sixteen big-endian words, whatever the byte order of this machine.
+  for (std::size_t t = 0; t < 16; ++t)
+    for (std::size_t i = 0; i < 4; ++i)
+      words[t] = (words[t] << 8) | static_cast<unsigned char>(block[4 * t + i]);
+  for (std::size_t t = 16; t < 80; ++t)
+    words[t] = std::rotl(words[t - 3] ^ words[t - 8] ^ words[t - 14] ^ words[t - 16], 1);
+
+  auto [a, b, c, d, e] = state;
+  for (std::size_t t = 0; t < 80; ++t) {
+    std::uint32_t mixed = 0;
+    if (t < 20)
+      mixed = ((b & c) | (~b & d)) + 0x5a827999u;
+    else if (t < 40)
+      mixed = (b ^ c ^ d) + 0x6ed9eba1u;
+    else if (t < 60)
+      mixed = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu;
+    else
+      mixed = (b ^ c ^ d) + 0xca62c1d6u;
+    const std::uint32_t next = std::rotl(a, 5) + mixed + e + words[t];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The SHA-1 digest as 40 lower-case hexadecimal digits, the form the server's SHA1() gives.
+std::string sha1Hex(const std::string& text) {
+  std::array<std::uint32_t, 5> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u,
+                                        0xc3d2e1f0u};
+  const std::size_t whole = text.size() - text.size() % 64;
+  for (std::size_t at = 0; at < whole; at += 64) sha1Block(state, text.data() + at);
+
+  // The rest is padded with 0x80 and zeros up to 8 bytes short of a block; the text's length in
+  // bits fills those. A rest of 56 bytes or more takes a second block.
+  std::string tail = text.substr(whole);
+  tail += '\x80';
+  while (tail.size() % 64 != 56) tail += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    tail += static_cast<char>(static_cast<unsigned char>((bits >> shift) & 0xff));
+  for (std::size_t at = 0; at < tail.size(); at += 64) sha1Block(state, tail.data() + at);
+
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 0xf];
+  return hex;
 }
 
 }  // namespace
@@ -142,8 +222,14 @@
   // quoted names.
   std::string where;
   for (int i : key_) {
+    const auto c = static_cast<std::size_t>(i);
     if (!where.empty()) where += " AND ";
-    where += equals(i, row[static_cast<std::size_t>(i)]);
+    // The cast gives the text in the connection's character set, as it was read, so both sides
+    // hash the same bytes. A primary key is never hashed: its index serves only the plain form.
+    if (!primaryKey_ && goesByDigest(row[c]))
+      where += "SHA1(CAST(" + columns_[c] + " AS CHAR)) = '" + sha1Hex(*row[c]) + "'";
+    else
+      where += equals(i, row[c]);
   }
   return where;
 }
